The totals tests check the amounts stored in the sale header, but of the result that TotalizaVenda returns they compare only `sub_total`. A wrong product, service, government share or total in that result would go unnoticed. The tests should check these returned amounts too. They should also show that CalculaTotaisVenda returns an unrounded total and leaves the header untouched, that charges need a table number even for business type 3, that a pharmacy sale can mix lines with and without a government share, and that totalling again after items are deleted replaces the old amounts.

The `totais` test inserts a header and some items, calls `TotalizaVenda`, and then looks at two things. It compares `r.sub_total` as text with two decimals, and it compares four header columns: `sub_total`, `total`, `subtotal_datasus` and `total_datasus`. The stored side is well covered. On the returned side, only one field of `TTotaisVenda` is ever read.

That struct also carries `produtos`, `servicos`, `datasus` and `total`. Any code that uses the returned value instead of reading the header again depends on those four fields, and no check here would notice if they were wrong. The header could be correct while the returned `total` still lacked the service charge, for example if the charge were added only in the statement that writes the header.

Take a pharmacy sale with a line of 30.00 carrying a share of 12.00, a line of 8.00 without a share, and a service of 20.00. The correct parts are 26.00 for products, 20.00 for services and 12.00 for the government, and the subtotal is 46.00. If `produtos` and `servicos` were swapped, the subtotal would still be 46.00, so the present checks would pass. With the new checks, `produtos` would come out as 20.00 where 26.00 is expected, and the test fails.

For the existing data rows I do not want extra columns for every field. Most of the expected values can be derived from what each row already states. The returned `total` has to match the row's `total`, and `produtos` plus `servicos` has to match its `sub_total`. This extends the check to all rows without touching their values. Because a sum cannot reveal a swap, one separate test, `partesDosTotais`, uses three different amounts and names each part.

The government share needs a little care. An empty `datasus` in a row means that the header column holds no value, which is not the same as 0.00. The returned field is a plain `Decimal`, which has no null state, so a sale without a share gives zero there. The comparison therefore expects 0.00 from the struct when the row's text is empty, while the header is still compared with the empty text itself. The difference between null and zero in the database stays checked.

`CalculaTotaisVenda` is a public function of its own, and its contract says two things that deserve direct checks: it rounds nothing, and storing the amounts is left to `TotalizaVenda`. To show that it writes nothing, the header must first hold amounts that no calculation would produce. I set the four columns to 1, 2, 3 and 4, read them back, run the calculation and compare again. Starting from empty columns would be weaker, since a failure to write and a write of nothing would look alike.

The same test can pin down the table number. With a line of 33.33, a commission of 10, interest of 1 and a discount of 5, table 0 gives 33.33 because the charges do not apply. Table 1 gives 33.33 + 3.333 + 1 - 5 = 32.663. Zero and one are the two values on either side of the condition, which is that a number of 1 or more counts as a table or a room.

That 32.663 also shows whether anything is rounded along the way. Rounding the returned value to two decimals would hide exactly what I want to see, so here I compare `normalized().toString()` with the full text. `normalized()` only drops trailing zeros, so it does not matter with how many decimals the multiplication happens to end. The existing row with 33.33 and 10% covers the other half, namely that the header keeps 36.66.

Two more data rows fit into `totais_data`. The first is the mixed pharmacy sale, where the 12.00 must come off its own line only and the line without a share must count in full, giving 46.00. The second is business type 3 with table 0 and a header of `10,1,5`. The row for type 1 with the same header already expects 100.00, but on its own it does not say whether the business type or the table number switches the charges off. With type 3 and no table, the expected total is again 100.00.

I leave one combination out on purpose: a commission together with services or with a government share. The existing rows do not settle which base the percentage is taken on in that case, and I do not want a test to fix an answer I have only guessed. The new rows with services have no commission, and the new sale with a commission has a single product line and nothing else.

Totalling a second time is the remaining gap. The present test calls `TotalizaVenda` once per row, on a header that has just been inserted, so an implementation that added to the stored amounts would pass it. A sale is probably totalled after each changed line, so that mistake would show quickly at the counter. `totaisRefeitos` totals the mixed pharmacy sale twice and expects 46.00, 46.00, 12.00 and 12.00 both times.

It then deletes the line with the share and expects 28.00 in both amount columns and 0.00 in both share columns. After that it deletes the remaining items and expects four times 0.00. The zero share follows from the existing row for a pharmacy without the programme, where the header already gets 0.00 and not an empty value. I pick the first line by `valor_datasus is not null`, which works whatever type the product code column has. The header row stays in place throughout, because the amounts have to be written over it.

These tests need the same setup as `totais`: a header with charges, items parsed from the slash form, and the four columns read back. Copying those statements three times would make the rules behind them easy to miss, for instance that an entry without a slash stores a null share. I move them into small members of the test class, and `totais` uses them as well. The alternative of forcing everything into `totais_data` does not work for a sequence of deletions or for a check that nothing was written.

No existing expectation is relaxed. `totais` still compares the returned subtotal and all four header columns against the same row values, and the header columns are still compared just as they were stored. The comment at the top of the tests names the functions they call, so it has to mention `CalculaTotaisVenda` too. The expected amounts rest on the contract of the two functions and on the arithmetic of the existing rows, so the tests should pass with the program as it stands, although I still have to run them.

@@ -3,8 +3,8 @@
  * out, against a test database and without any window. The tests share one connection, one set of
  * work tables and one open parameter query, with the clock frozen for the whole run. init()
  * empties the tables and restores the parameters before each test and each data row. A test then
- * inserts rows by plain SQL, calls IniciaVenda or TotalizaVenda, and compares both the result and
- * what was written to the sale header.
+ * inserts rows by plain SQL, calls IniciaVenda, TotalizaVenda or CalculaTotaisVenda, and compares
+ * both the result and what the sale header holds afterwards.
  */
 #include "platform/core/Clock.h"
 #include "pos/InicioVenda.h"
@@ -26,6 +26,11 @@
 // each to see whether the whole set is kept or emptied.
 const TabelaVenda kOutrasTabelas[] = {TabelaVenda::Vendas3, TabelaVenda::Vendas4, TabelaVenda::Vendas5,
                                       TabelaVenda::Grade,   TabelaVenda::Lote,    TabelaVenda::Boleto};
+
+// An amount as text with two decimals, the form in which the header's columns are read back.
+QString duasCasas(const Decimal& v) {
+    return v.rounded(2, Rounding::HalfEven).toString();
+}
 
 } // namespace
 
@@ -84,6 +89,36 @@
         c().exec(QStringLiteral("insert into ") + t->sql(TabelaVenda::Vendas6) +
                      QStringLiteral(" (codigo_servico, valor_total) values (1, :v)"),
                  {{QStringLiteral("v"), valor}});
+    }
+
+    // Inserts the header that the totals are read from and written to: the commission is a
+    // percentage, the interest and the discount are amounts.
+    void cabecalhoTotais(const QString& comissao, const QString& juros, const QString& desconto) {
+        c().exec(QStringLiteral("insert into ") + t->sql(TabelaVenda::Vendas1) +
+                     QStringLiteral(" (numero, comissao, juros, desconto) values (0, :c, :j, :d)"),
+                 {{QStringLiteral("c"), comissao},
+                  {QStringLiteral("j"), juros},
+                  {QStringLiteral("d"), desconto}});
+    }
+    // Inserts product lines given as "valor_total/valor_datasus" and service lines given by their
+    // amounts.
+    void itens(const QStringList& linhas, const QStringList& servicos) {
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QStringList p = linhas[i].split(u'/');
+            // An entry without a slash has no second part, and value(1) then gives an empty text
+            // that linha() stores as null. An empty entry still splits into one empty part, so
+            // p[0] exists.
+            linha(i + 1, p[0], p.value(1));
+        }
+        for (const QString& s : servicos)
+            servico(s);
+    }
+    // The header's sub_total, total, subtotal_datasus and total_datasus, in this order.
+    QStringList gravados() {
+        const auto g =
+            c().exec(QStringLiteral("select sub_total, total, subtotal_datasus, total_datasus from ") +
+                     t->sql(TabelaVenda::Vendas1));
+        return {g.text(0, 0), g.text(0, 1), g.text(0, 2), g.text(0, 3)};
     }
 
 private Q_SLOTS:
@@ -288,6 +323,19 @@
         QCOMPARE(conta(TabelaVenda::Vendas1), 1);
         QCOMPARE(c().exec(QStringLiteral("select tipo from ") + t->sql(TabelaVenda::Vendas1)).text(0, 0),
                  QStringLiteral("V"));
+    }
+
+    // The parts behind the subtotal. The three amounts differ, so a part returned in the place of
+    // another one does not pass.
+    void partesDosTotais() {
+        cabecalhoTotais(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        itens(QStringList{"30.00/12.00", "8.00"}, QStringList{"20.00"});
+        const TTotaisVenda r = CalculaTotaisVenda(c(), *t, 0);
+        QCOMPARE(duasCasas(r.produtos), QStringLiteral("26.00"));
+        QCOMPARE(duasCasas(r.servicos), QStringLiteral("20.00"));
+        QCOMPARE(duasCasas(r.datasus), QStringLiteral("12.00"));
+        QCOMPARE(duasCasas(r.sub_total), QStringLiteral("46.00"));
+        QCOMPARE(duasCasas(r.total), QStringLiteral("46.00"));
     }
 
     // The amounts are texts with two decimals because they are compared as text. An empty
@@ -328,6 +376,12 @@
                                                << "8.00"
                                                << "8.00"
                                                << "0.00";
+        // The share comes off its own line only: 30.00 - 12.00 + 8.00 + 20.00 = 46.00.
+        QTest::newRow("farmácia: linhas com e sem programa, serviço")
+            << 4 << 0 << QStringList{"30.00/12.00", "8.00"} << QStringList{"20.00"} << "0,0,0"
+            << "46.00"
+            << "46.00"
+            << "12.00";
         // The commission is a percentage and the discount an amount: 100.00 + 10% - 5.00 = 105.00.
         // The subtotal stays at 100.00, as the charges only enter the total.
         QTest::newRow("mesa com taxa de serviço")
@@ -349,6 +403,13 @@
             << "100.00"
             << "100.00"
             << "";
+        // The same header with business type 3: without a table number the charges stay out, so it
+        // is not the business type that brings them in.
+        QTest::newRow("tipo 3 sem mesa ignora a taxa")
+            << 3 << 0 << QStringList{"100.00"} << QStringList{} << "10,1,5"
+            << "100.00"
+            << "100.00"
+            << "";
         // 10% of 33.33 is 3.333, so the sum 36.663 is stored as 36.66.
         QTest::newRow("taxa fracionada") << 3 << 1 << QStringList{"33.33"} << QStringList{} << "10,0,0"
                                          << "33.33"
@@ -367,29 +428,55 @@
         const QStringList h = cabecalho.split(u',');
         // The header must exist before the totals are taken: it supplies the commission, interest
         // and discount, and the results are read back from it below.
-        c().exec(QStringLiteral("insert into ") + t->sql(TabelaVenda::Vendas1) +
-                     QStringLiteral(" (numero, comissao, juros, desconto) values (0, :c, :j, :d)"),
-                 {{QStringLiteral("c"), h[0]}, {QStringLiteral("j"), h[1]}, {QStringLiteral("d"), h[2]}});
-        for (int i = 0; i < linhas.size(); ++i) {
-            const QStringList p = linhas[i].split(u'/');
-            // An entry without a slash has no second part, and value(1) then gives an empty text
-            // that linha() stores as null. An empty entry still splits into one empty part, so
-            // p[0] exists.
-            linha(i + 1, p[0], p.value(1));
+        cabecalhoTotais(h[0], h[1], h[2]);
+        itens(linhas, servicos);
+        const TTotaisVenda r = TotalizaVenda(c(), *t, tipoNegocio, mesa);
+        // Rounded only to compare the returned numbers as texts with two decimals; the header
+        // values below are compared just as they were stored.
+        QCOMPARE(duasCasas(r.sub_total), sub_total);
+        QCOMPARE(duasCasas(r.produtos + r.servicos), sub_total);
+        QCOMPARE(duasCasas(r.total), total);
+        // The returned share has no null: where the header stays empty, it is zero.
+        QCOMPARE(duasCasas(r.datasus), datasus.isEmpty() ? QStringLiteral("0.00") : datasus);
+        const QStringList g = gravados();
+        QCOMPARE(g[0], sub_total);
+        QCOMPARE(g[1], total);
+        QCOMPARE(g[2], datasus);
+        QCOMPARE(g[3], datasus);
+    }
+
+    // Calculating alone rounds nothing and leaves the header as it is.
+    void calculoSemGravar() {
+        cabecalhoTotais(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("5"));
+        linha(1, QStringLiteral("33.33"));
+        // Amounts that the calculation cannot give, so that any write would show.
+        c().exec(QStringLiteral("update ") + t->sql(TabelaVenda::Vendas1) +
+                 QStringLiteral(" set sub_total = 1, total = 2, subtotal_datasus = 3, total_datasus = 4"));
+        const QStringList antes = gravados();
+        QCOMPARE(duasCasas(CalculaTotaisVenda(c(), *t, 0).total), QStringLiteral("33.33"));
+        // From table 1 on the charges count: 33.33 + 3.333 + 1 - 5 = 32.663, with its third decimal.
+        QCOMPARE(CalculaTotaisVenda(c(), *t, 1).total.normalized().toString(), QStringLiteral("32.663"));
+        QCOMPARE(gravados(), antes);
+    }
+
+    // Totalling again replaces the header's amounts: nothing is added to the earlier ones, and
+    // nothing of a deleted item stays behind.
+    void totaisRefeitos() {
+        cabecalhoTotais(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        itens(QStringList{"30.00/12.00", "8.00"}, QStringList{"20.00"});
+        for (int i = 0; i < 2; ++i) {
+            TotalizaVenda(c(), *t, kTipoFarmacia, 0);
+            QCOMPARE(gravados(), (QStringList{"46.00", "46.00", "12.00", "12.00"}));
         }
-        for (const QString& s : servicos)
-            servico(s);
-        const TTotaisVenda r = TotalizaVenda(c(), *t, tipoNegocio, mesa);
-        // Rounded only to compare the returned number as text with two decimals; the header values
-        // below are compared just as they were stored.
-        QCOMPARE(r.sub_total.rounded(2, Rounding::HalfEven).toString(), sub_total);
-        const auto g =
-            c().exec(QStringLiteral("select sub_total, total, subtotal_datasus, total_datasus from ") +
-                     t->sql(TabelaVenda::Vendas1));
-        QCOMPARE(g.text(0, 0), sub_total);
-        QCOMPARE(g.text(0, 1), total);
-        QCOMPARE(g.text(0, 2), datasus);
-        QCOMPARE(g.text(0, 3), datasus);
+        // The line with the government's share goes, and the share goes with it.
+        c().exec(QStringLiteral("delete from ") + t->sql(TabelaVenda::Vendas2) +
+                 QStringLiteral(" where valor_datasus is not null"));
+        TotalizaVenda(c(), *t, kTipoFarmacia, 0);
+        QCOMPARE(gravados(), (QStringList{"28.00", "28.00", "0.00", "0.00"}));
+        c().exec(QStringLiteral("delete from ") + t->sql(TabelaVenda::Vendas2));
+        c().exec(QStringLiteral("delete from ") + t->sql(TabelaVenda::Vendas6));
+        TotalizaVenda(c(), *t, kTipoFarmacia, 0);
+        QCOMPARE(gravados(), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     }
 };
 
